The transport tests open the port afresh only before a test begins. Add coverage for reopening it mid-session: after a read that got no reply, the next block's read should go straight out, and after a port failure exchanges should work again. Users recover from a pulled cable this way.

PortFailureReachesTheCaller stops once exchange has thrown PortError on a hung-up line. Nothing there says that the link is usable after the port is opened again, although openPort is documented as opening the device afresh and closing it first when it is open. The second gap is the state that LineDiscipline keeps. A request that got no reply stays owed, and a read of another block must then wait for a resynchronisation. The comment on reset() says that an opened port starts a fresh line, so this debt should end when the port is reopened.

I want two separate tests, because the two situations can break independently. Transport could recover from a PortError and still carry an owed request over to the new session. In that case the next block read would cost an extra identify exchange, or would fail if the identify request got no answer. Checking only the reply would miss this, since AnswerIdentifyAndBlock8 answers the identify request too. The test therefore has to compare the bytes in line.written.

For example, ReadRequest(0) with a limit of 100 ms on a silent line returns count 0. After reopening, ReadRequest(8) should write only its own seven bytes, 0x04 0x38 0x30 0x30 0x30 0xCD 0x0D, and return count 17 with '8' in data[1]. If the debt survived, the identify frame 0x02 0x03 0x0D would go first and line.written would hold ten bytes. In the failure case, request 0x01 throws PortError after hangUp(). After openPort the same request, answered with 0x81 0x82 0x0D after 5 ms, should return count 1.

FakeLine already clears its hung-up flag in open(), so the fixture needs no new support. I leave elapsed time out of both tests, because they are about which frames go out and whether a reply arrives. Transport's implementation is probably where the reset is called, and these tests pin that behaviour down without depending on how it is done.

@@ -187,6 +187,19 @@
     EXPECT_EQ(line.elapsedMs(), 300 + 300 + 100);
 }
 
+TEST_F(TransportTest, ReopenedPortNeedsNoResynchronisation) {
+    // The read of block 0 is still owed its reply when the port is opened afresh, which settles it.
+    EXPECT_EQ(transport.exchange(ReadRequest(0), 100).count, 0);
+    ASSERT_TRUE(transport.openPort("/dev/ttyS0"));
+    AnswerIdentifyAndBlock8(line, Identity);
+    line.written.clear();
+    const TransferBlock reply = transport.exchange(ReadRequest(8), 100);
+    EXPECT_EQ(reply.count, 17);
+    EXPECT_EQ(reply.data[1], '8');
+    const TransferBlock block8 = ReadRequest(8);
+    EXPECT_EQ(line.written, FrameOf({block8.payload().begin(), block8.payload().end()}));
+}
+
 TEST_F(TransportTest, AnotherUnitsIdentityFailsTheResynchronisation) {
     Bytes other = Identity;
     other[2] = '1';
@@ -237,6 +250,14 @@
 TEST_F(TransportTest, PortFailureReachesTheCaller) {
     line.hangUp();
     EXPECT_THROW(transport.exchange(TransferBlock::request(0x01), 100), PortError);
+}
+
+TEST_F(TransportTest, ExchangesAgainOnceThePortIsReopenedAfterAFailure) {
+    line.hangUp();
+    EXPECT_THROW(transport.exchange(TransferBlock::request(0x01), 100), PortError);
+    ASSERT_TRUE(transport.openPort("/dev/ttyS0"));
+    line.onWrite = [&](std::span<const std::uint8_t>) { line.arrive({0x81, 0x82, 0x0D}, 5ms); };
+    EXPECT_EQ(transport.exchange(TransferBlock::request(0x01), 100).count, 1);
 }
 
 TEST(TimeoutTest, StartingAgainDiscardsTheEarlierLimit) {
